When the C library has no converter from UTF-8 to CP866, `Cp866Encoder` still runs, but it writes every complete non-ASCII character as a question mark. Russian text then comes out as rows of question marks, and the original cannot be recovered from the output. On such a system, the characters that CP866 has should still come out as their CP866 bytes: the Cyrillic letters, the box-drawing characters and the remaining signs of the upper half. A character that CP866 lacks should still become a question mark. This matters because the program's own texts are Russian.

The constructor calls `iconv_open("CP866", "UTF-8")` and accepts failure. The comment above it says so: encoding still runs, with every complete non-ASCII character written as a question mark. That is a reasonable way to avoid a crash, but it is a poor result for an encoder whose purpose is Cyrillic text. A C library without the CP866 conversion is plausible, for example in a minimal installation where the conversion modules are left out.

The cause is in the switch in `encodeSpan`. Its comment says that iconv either stopped at this sequence or is missing, and the `Utf8::Complete` case treats both situations alike by writing `'?'`. When iconv stopped there, the question mark is right, because the character has no CP866 byte. When iconv is missing, nothing has checked whether CP866 has the character, so the question mark is only a guess, and for Russian text it is usually wrong.

The loss is permanent. The program's header says that the result file always gets CP866, and `inScreenCharset` is applied to a Russian error message in the console code. In both places a reader would see question marks where there should be words, and nothing in the output would show which letters they replaced.

I could make the constructor throw, but that turns a degraded output into no output at all, and callers that construct the encoder today probably do not expect an exception. I could pass the UTF-8 bytes through unchanged, but then a file that is supposed to be CP866 would hold another encoding, and a character would take more than one output byte. Asking `iconv_open` for another name such as IBM866 helps only if the library has the code page under that name, and it does nothing for a library that lacks it entirely.

CP866 is small and fixed, so I prefer to carry its upper half here. The letters from U+0410 to U+043F occupy bytes 80 to AF in order, and those from U+0440 to U+044F occupy E0 to EF, so two range checks cover them. The other 64 characters go into `kCp866Signs`, listed in byte order: 48 for B0 to DF, then 16 for F0 to FF. A linear `std::find` over 64 entries is cheap enough for a path that is taken only without iconv or at a character that iconv refuses.

The lookup needs a code point, and `classify` gives only a verdict and a length. I add `codePoint`, which relies on `classify` having accepted the sequence and therefore repeats none of its checks. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value, which is what the mask `0x7F >> len` keeps. Each later byte adds six more bits.

Take the letter U+042F, which is D0 AF in UTF-8, with no converter available. The present lines write `'?'` and advance by two bytes. With the lookup, `codePoint` gives 0x42F, the first range matches, and the output byte is 0x80 + 0x1F, which is 9F. The box-drawing line U+2500, E2 94 80, also becomes a question mark today. It stands at index 20 of the table, so it becomes B0 + 20, which is C4.

The edges of the ranges deserve care. U+043F must give AF and U+0440 must give E0, because the box-drawing bytes lie between the two runs of letters. U+0401 and U+0451 lie outside both ranges and come from the table as F0 and F1. U+0450, just after the last letter, is in neither place and must stay a question mark, and so must the euro sign U+20AC. A `static_assert` on the size of the table guards against a dropped entry, though not against a wrong value.

I use the lookup in the `Utf8::Complete` case without asking again whether a converter exists. If iconv refused the character, it is probably absent from the table as well, so the result is still `'?'`. The case still writes exactly one byte and still advances by `len`, so the output needs no more room than before. The `Utf8::Invalid` case stays as it is. The comment on the constructor and the summary at the top of the file both describe the question mark as the outcome, so both need new wording.

A test should pass all 128 upper characters of CP866 through the encoder and expect the bytes 80 to FF in order, together with U+0450 and U+20AC, which should each give a question mark. Where iconv knows CP866, such a test exercises mainly the converter. It checks the table fully only on a system that lacks the conversion, because the constructor offers no way to force the failure. The expected bytes are the same in both environments, so the same test can run in either one.

@@ -1,17 +1,20 @@
 /*
  * Converts UTF-8 text to code page 866, in one call for a screen string or chunk by chunk through
- * Cp866Encoder. ASCII runs are copied directly and the rest goes to iconv; where iconv stops,
- * classify decides whether the sequence becomes a question mark, passes through or waits for more
+ * Cp866Encoder. ASCII runs are copied directly and the rest goes to iconv; where iconv stops or is
+ * missing, classify decides whether the sequence takes its byte from cp866Byte, which gives a
+ * question mark for a character that CP866 lacks, passes through unchanged or waits for more
  * bytes. Waiting bytes stay in held_ between encode calls, so finish must follow the last one or a
  * cut character is lost. The locale queries depend on takeCharsetFromLocale having run first.
  */
 #include "platform/cp866.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include <langinfo.h>
 
@@ -20,6 +23,21 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The upper half of CP866 without the two runs of letters at 80 to AF and E0 to EF, in byte order:
+// first the kBoxCount characters of B0 to DF, then those of F0 to FF.
+constexpr std::size_t kBoxCount = 48;
+constexpr char32_t kCp866Signs[] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
+};
+static_assert(std::size(kCp866Signs) == kBoxCount + 16, "one entry for each byte");
 
 // Unfinished means that the bytes present are well formed but the sequence runs past them.
 enum class Utf8 { Complete, Invalid, Unfinished };
@@ -67,6 +85,31 @@
     return Utf8::Complete;
 }
 
+// The code point of a sequence that classify found complete, len bytes long.
+char32_t codePoint(const unsigned char* s, std::size_t len)
+{
+    // The lead byte of 2, 3 or 4 carries 5, 4 or 3 bits of the value.
+    char32_t code = s[0] & (0x7Fu >> len);
+    for (std::size_t i = 1; i < len; ++i)
+        code = (code << 6) | (s[i] & 0x3Fu);
+    return code;
+}
+
+// The CP866 byte of a character above U+007F, or a question mark if CP866 lacks it.
+char cp866Byte(char32_t code)
+{
+    // The letters lie in two runs, with the box-drawing characters between them.
+    if (code >= 0x0410 && code <= 0x043F)
+        return static_cast<char>(0x80 + (code - 0x0410));
+    if (code >= 0x0440 && code <= 0x044F)
+        return static_cast<char>(0xE0 + (code - 0x0440));
+    const char32_t* const found = std::find(std::begin(kCp866Signs), std::end(kCp866Signs), code);
+    if (found == std::end(kCp866Signs))
+        return '?';
+    const std::size_t index = static_cast<std::size_t>(found - std::begin(kCp866Signs));
+    return static_cast<char>(index < kBoxCount ? 0xB0 + index : 0xF0 + (index - kBoxCount));
+}
+
 }  // namespace
 
 bool isCp866Codeset(std::string_view codeset)
@@ -115,8 +158,8 @@
     return i;
 }
 
-// If iconv_open fails, encoding still runs, with every complete non-ASCII character written as a
-// question mark.
+// If iconv_open fails, encoding still runs, with the byte of every complete non-ASCII character
+// taken from cp866Byte.
 Cp866Encoder::Cp866Encoder() : cd_(iconv_open("CP866", "UTF-8")) {}
 
 Cp866Encoder::~Cp866Encoder()
@@ -148,8 +191,8 @@
         // iconv stopped here (or is missing): decide on this sequence alone.
         std::size_t len = 0;
         switch (classify(reinterpret_cast<const unsigned char*>(p), static_cast<std::size_t>(e - p), len)) {
-        case Utf8::Complete:  // a character that CP866 lacks
-            *dst++ = '?';
+        case Utf8::Complete:  // a character that CP866 lacks, or any one if iconv is missing
+            *dst++ = cp866Byte(codePoint(reinterpret_cast<const unsigned char*>(p), len));
             p += len;
             break;
         // Only one byte is passed on, and decoding resumes at the next: E2 82 41 comes out
